The Generate dialog has a check box for each of three sections: properties, methods and events. No test clears the properties or the methods box, and the run that leaves events at their unchecked default never looks for event entries or event pages in the output. A box that is ignored, or that switches off the wrong section, could go unnoticed.

Please cover clearing each box while the other two are checked. The cleared section must have no list entries and no pages, and the others must keep theirs. Tests that merely confirm the dialog should not each spell out that step.

The Generate dialog makes two kinds of choice: which rows to leave out, and which sections get entries. The second kind is carried by `chk_properties`, `chk_methods` and `chk_events`. It decides whole parts of the RTF file, so a fault there costs more than one wrong row. I want tests that drive the real dialog, clear one box at a time and read the bytes that come out.

The closest present check is the first run in `CancelledDialogs`. It answers the method file dialog with `std::nullopt`, clicks OK without touching any box, and then looks for `ML4\r\nMT\r\n\r\nEL1` and for the absence of `MP `. Both checks are about methods. The match ends at `EL1`, the first header line of the event list, so whatever follows that header is not examined by them.

A concrete case shows the gap. Suppose the events box were ignored, and that run wrote `E OnClick` in the event list and a page starting `EP OnClick`. The text would still contain `ML4\r\nMT\r\n\r\nEL1` and still have no `MP `, so both present checks would pass. With the new lines the same output fails twice, once on `\r\nE ` and once on `EP `.

That run also says nothing about the properties, although their box starts checked. I therefore add a positive check for the `P Alignment` line and for the `PP Alignment TLeftRight` page. Without them, an output that had lost the properties as well would look like a success, because the other new checks in that place only ask for text to be absent.

For the cleared boxes I write three separate tests, one for each section. A single test that clears all three would be shorter, but it could not tell a box wired to the wrong section from one wired correctly, since everything would be missing either way. Clearing one box with the other two checked catches that mistake: the wrong section disappears, and a presence check fails along with an absence check.

The methods case deserves its own example. Here the method file is the prepared one, with `procedure Toggle;` and `The detail.`, so there really is a method to leave out. With `chk_methods` cleared I expect no line starting `M ` and no `MP `, while `P Alignment` and `E OnClick` are still there. This differs from the `CancelledDialogs` run, where the method list is empty because no file was read, so that run cannot show that the box works.

The search strings need some care, because the page lines resemble the list lines. `PP Alignment` contains `P Alignment`, so a plain search for the latter would be satisfied by a page alone. Putting `\r\n` in front ties the match to the start of a line: `\r\nP ` can match a property list line but not a line starting `PP `. The same holds for `\r\nM ` against `MP `, and for `\r\nE ` against `EP `.

I do not pin down the frame of a cleared section, meaning its header lines and closing line. The list for a missing method file keeps its frame, and a cleared box probably gives the same result. Still, the contract I want to test is that the section gets no entries. Asserting the exact bytes around an empty property list would add an expectation that I would first have to check in the writer.

The three tests differ only in three booleans and in what they expect, so the run itself belongs in the fixture. `runWithSections` selects the class, scripts the two file answers, sets all three boxes and returns the written bytes. It sets every box explicitly instead of relying on how the dialog opens, so each test states its whole input and would not change its meaning if a default moved. The defaults are left to the run that does not touch the boxes.

The helper also expects `dialogs.messages()` to be empty. A failing writer is reported through a message box and can leave a partly written file, and in such a file an absent section proves nothing. With this expectation a writer failure shows up as itself. `ScriptedDialogs` would already fail a test for a message box nobody looked at, but an explicit check next to the run is easier to read. The presence checks in each test guard against a truncated file as well.

Clicking OK is the other shared step. The present lines repeat the same `whenModalShown` lambda, with its `static_cast<Tf_generate *>`, in `CancelledDialogs` and in `AFailingWriterIsReportedAndTheDialogCloses`, and the settings test has a variant that writes `Larkspindle.Ini` first. I put this into `confirmGenerate`, which takes an optional function to run on the dialog before the click. The new helper needs exactly that hook to set the boxes, so one more copy of the lambda would be the worse choice.

The order inside `confirmGenerate` matters. The steering function runs first and the click comes after it, because OK hands the choice to the writer and a box changed later would have no effect. The settings test depends on the same order: `Larkspindle.Ini` has to be rewritten while the dialog is still open. The handler must also be installed before the command is triggered, since the modal form blocks the test until it closes. Each converted test keeps that sequence.

I considered a value-parameterised suite for the three cases. It would need a parameter type with the three booleans and lists of wanted and unwanted strings, plus an instantiation, for only three cases. Plain `TEST_F` bodies name the cleared section in the test name and show the expected strings directly. I also considered one loop over the three boxes, but then a failure would need extra tracing to say which box was involved, and the runs would share one window.

With the test methods in place, each section is checked in both directions. For `runWithSections(false, true, true)` the output must lack `\r\nP ` and `PP `, and must contain `ML4\r\nM Toggle;\r\nMT\r\n`, the `MP` page for `Toggle;`, the `E OnClick` line and its `EP` page. The other two cases mirror this. No production code changes, and the converted tests keep the checks they have. The only other need is the `<functional>` header, because the fixture now names `std::function` itself.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -56,6 +57,35 @@
     }
 
     void selectClass(int row = 0) { window->lb_comps->setCurrentRow(row); }
+
+    // Clicks OK in the next Generate dialog, after steer, if given, has acted on it. Call it
+    // before the command is triggered, because the dialog blocks until it is closed.
+    void confirmGenerate(std::function<void(Tf_generate *)> steer = {})
+    {
+        whenModalShown([steer](QWidget *form) {
+            auto *generate = static_cast<Tf_generate *>(form);
+            if (steer)
+                steer(generate);
+            QTest::mouseClick(generate->btn_ok, Qt::LeftButton);
+        });
+    }
+
+    // Runs the command for the first class with the methods file and with the three section boxes
+    // set as given, and returns the bytes of the RTF file.
+    std::string runWithSections(bool withProperties, bool withMethods, bool withEvents)
+    {
+        selectClass();
+        const std::string rtf = dir.file("sections.rtf");
+        dialogs.fileAnswers = {methods, rtf};
+        confirmGenerate([=](Tf_generate *generate) {
+            generate->chk_properties->setChecked(withProperties);
+            generate->chk_methods->setChecked(withMethods);
+            generate->chk_events->setChecked(withEvents);
+        });
+        window->tb_gen_rtf->trigger();
+        EXPECT_TRUE(dialogs.messages().empty()) << "the writers ran to the end";
+        return readBytes(rtf);
+    }
 
     TempDir dir;
     std::string methods;
@@ -187,13 +217,16 @@
     selectClass();
     const std::string rtf = dir.file("out.rtf");
     dialogs.fileAnswers = {std::nullopt, rtf};
-    whenModalShown([](QWidget *form) {
-        QTest::mouseClick(static_cast<Tf_generate *>(form)->btn_ok, Qt::LeftButton);
-    });
+    confirmGenerate();
     window->rtfFile1->trigger();
     const std::string written = readBytes(rtf);
     EXPECT_NE(written.find("ML4\r\nMT\r\n\r\nEL1"), std::string::npos) << "no methods";
     EXPECT_EQ(written.find("MP "), std::string::npos);
+    // The section boxes stay as the dialog opens: properties are checked, events are not.
+    EXPECT_NE(written.find("\r\nP Alignment\r\n"), std::string::npos);
+    EXPECT_NE(written.find("PP Alignment TLeftRight"), std::string::npos);
+    EXPECT_EQ(written.find("\r\nE "), std::string::npos) << "no event in the event list";
+    EXPECT_EQ(written.find("EP "), std::string::npos) << "no event page";
     EXPECT_EQ(window->generationTables().ShortName, "NimboCheckBox");
 
     std::filesystem::remove(rtf);
@@ -209,6 +242,43 @@
     EXPECT_FALSE(std::filesystem::exists(rtf)) << "Cancel in the Generate dialog writes nothing";
 }
 
+// Each of the next three tests clears one section box and checks the other two. The cleared
+// section has no line in its list and no pages. The line end in front of a list line keeps it
+// apart from a page line: "PP Alignment" contains "P Alignment" too.
+TEST_F(GenerationCommandTest, ClearingPropertiesLeavesOutThePropertiesAlone)
+{
+    const std::string written = runWithSections(false, true, true);
+    EXPECT_EQ(written.find("\r\nP "), std::string::npos);
+    EXPECT_EQ(written.find("PP "), std::string::npos);
+    EXPECT_NE(written.find("ML4\r\nM Toggle;\r\nMT\r\n"), std::string::npos);
+    EXPECT_NE(written.find("MP procedure|Toggle;|The detail.\r\n"), std::string::npos);
+    EXPECT_NE(written.find("\r\nE OnClick\r\n"), std::string::npos);
+    EXPECT_NE(written.find("EP OnClick "), std::string::npos);
+}
+
+// The methods file is read and holds Toggle, so it is the box that keeps the method out.
+TEST_F(GenerationCommandTest, ClearingMethodsLeavesOutTheMethodsAlone)
+{
+    const std::string written = runWithSections(true, false, true);
+    EXPECT_EQ(written.find("\r\nM "), std::string::npos);
+    EXPECT_EQ(written.find("MP "), std::string::npos);
+    EXPECT_NE(written.find("\r\nP Alignment\r\n"), std::string::npos);
+    EXPECT_NE(written.find("PP Alignment TLeftRight"), std::string::npos);
+    EXPECT_NE(written.find("\r\nE OnClick\r\n"), std::string::npos);
+    EXPECT_NE(written.find("EP OnClick "), std::string::npos);
+}
+
+TEST_F(GenerationCommandTest, ClearingEventsLeavesOutTheEventsAlone)
+{
+    const std::string written = runWithSections(true, true, false);
+    EXPECT_EQ(written.find("\r\nE "), std::string::npos);
+    EXPECT_EQ(written.find("EP "), std::string::npos);
+    EXPECT_NE(written.find("\r\nP Alignment\r\n"), std::string::npos);
+    EXPECT_NE(written.find("PP Alignment TLeftRight"), std::string::npos);
+    EXPECT_NE(written.find("ML4\r\nM Toggle;\r\nMT\r\n"), std::string::npos);
+    EXPECT_NE(written.find("MP procedure|Toggle;|The detail.\r\n"), std::string::npos);
+}
+
 // With no row of lb_comps current, the command returns before asking for any file or telling
 // anything.
 TEST_F(GenerationCommandTest, NothingHappensWithoutASelectedClass)
@@ -227,9 +297,7 @@
     selectClass();
     const std::string rtf = dir.file("out.rtf");
     dialogs.fileAnswers = {std::nullopt, rtf};
-    whenModalShown([](QWidget *form) {
-        QTest::mouseClick(static_cast<Tf_generate *>(form)->btn_ok, Qt::LeftButton);
-    });
+    confirmGenerate();
     window->tb_gen_rtf->trigger();
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "File not found");
@@ -266,9 +334,8 @@
     const std::string rtf = dir.file("out.rtf");
     const std::string otherMainPage = dir.write("other_main.txt", "OTHER\r\n");
     dialogs.fileAnswers = {std::nullopt, rtf};
-    whenModalShown([&](QWidget *form) {
+    confirmGenerate([&](Tf_generate *) {
         dir.write("Larkspindle.Ini", "[RTF TEMPLATES]\r\nMain Page=" + otherMainPage + "\r\n");
-        QTest::mouseClick(static_cast<Tf_generate *>(form)->btn_ok, Qt::LeftButton);
     });
     window->tb_gen_rtf->trigger();
     EXPECT_EQ(readBytes(rtf).substr(0, 5), "MAIN ") << "written with the settings of the run";
